When `quillory config` refuses a command, its error line states the general rule but not what was wrong. `get` and `set` print the same text for a missing key, a misspelt key and a surplus word. A refused value for any of the three settings is not repeated, and a refused folder does not show which path was looked up. A failed store does not say which setting was concerned. Make these messages on the error stream name the specific problem, so that a user can correct the command or script at once. Keep the present wording at the start of each line, and keep the exit statuses.

The checks in `execute` and `set` are sound, but their messages lose what the checks found out. For `get`, one condition joins `words.size() != 2` and `!keys.contains(words[1])`, and both lead to "get takes one key: " followed by the key list. `set` does the same with three words. The user learns the rule, but not which part of the command broke it.

The value checks have a similar gap. A refused folder gives "quilloryUrl takes an existing directory", a refused boolean gives "backupWhenIdle takes true or false", and a refused sort gives "listSort takes Name or Synced". The command has the refused value at hand in all three cases and does not print it. That matters most when the value comes from a script variable, because the user may not know what the variable held.

A folder needs more than its value repeated. `QFileInfo` resolves a relative path from the working directory, so the word that was typed does not settle which directory was tested. If the command runs in /home/a and the value is Backups, with no such entry there, the present line says only that an existing directory is needed. With the new text it continues with ("/home/a/Backups" was not found), and a wrong working directory is then easy to spot. I print `absoluteFilePath()` as it is, without the `QDir::cleanPath` that the stored URL goes through, because cleaning is purely textual and could name a different path from the one tested when a link precedes a "..".

I distinguish three reasons for refusing a folder: an empty value, something that exists but is not a directory, and nothing found. The empty case has to come first, since an empty value has no useful path to show. For the last case I write "was not found" rather than "does not exist", because `QFileInfo::exists()` also returns false for a link whose target is gone, and probably when a parent directory cannot be searched. The acceptance condition itself, `value.isEmpty() || !folder.isDir()`, stays as it is, so the same folders are accepted as before.

For the words, I want one function that both performs the check and describes the failure. Leaving the two conditions in place and working out the reason afterwards would mean two copies of the same rules, which could drift apart. So `wordProblem` returns an empty string when the words are usable and a short reason otherwise, and the callers branch on that. Its order matters: it tests for fewer than two words before it reads `words[1]`, which is the guarantee that the present comment in the `get` branch describes. The key is tested next, so an unknown key is reported ahead of a missing value or a surplus word, which would be pointless to fix first.

A likely mistake shows the difference. The command `quillory config set quilloryUrl /home/a/My Backups`, without quotes, yields four words: set, quilloryUrl, /home/a/My and Backups. Today the answer is "set takes a key and a value: quilloryUrl, backupWhenIdle, listSort", although the user gave what looks like a key and a value. The new line ends with (unexpected word "Backups"), which points straight at the missing quotes. In the same way, `get listsort` now ends with (unknown key "listsort"), next to the list with the right spelling.

I put double quotes around words that the user typed. An empty argument would otherwise leave a message that just stops, and a trailing space would be invisible. With quotes, an empty boolean reads as not "", which is clear. The combined messages use the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign inside a user's word cannot be taken for a marker.

`stored` reports only the description from `UserDefaults::Error`. That text comes from the storage layer and may well say nothing about the setting. I pass the key in and append, for example, (listSort is not changed). The statement is safe, because the interface promises that the stored settings are as they were after an error. The callers that write the three settings each know their key, so the extra argument costs little.

I add the detail after the existing text rather than rewording the lines. Anything that looks for the present wording within a line still finds it, while a comparison with a whole error line would notice the longer text. Usage errors still return 2 and a failed store still returns 1. I also leave alone the case where `get` names a known key without a value: it deliberately ends with status 1 and prints nothing, and a script may rely on that silence.

Tests should pin the reason in each branch: no key, an unknown key, a missing value and a surplus word, the last for both `get` and `set`. For the folder they should cover an empty value, a regular file and a relative name that is absent, the last checked against the absolute path. A defaults fake that returns an error should show both its description and the key, once per setting. Each case should also assert the exit status.

@@ -32,11 +32,44 @@
     return 2;
 }
 
-// A setting that could not be written is a failure of the command, with the reason.
-int stored(const std::expected<void, UserDefaults::Error>& result, CommandEnvironment& environment) {
+// A word as the user typed it. The quotes make an empty word or a space at its end visible.
+QString quoted(const QString& word) {
+    return u"\""_s + word + u"\""_s;
+}
+
+// Says what is wrong with the words of get or set, or returns an empty string when they can be used.
+// size is the number of words wanted, with the action itself counted. The number of words is tested
+// first, so words[1] is read only when it exists.
+QString wordProblem(const QStringList& words, qsizetype size) {
+    if (words.size() < 2)
+        return u"no key given"_s;
+    if (!keys.contains(words[1]))
+        return u"unknown key "_s + quoted(words[1]);
+    if (words.size() < size)
+        return u"no value given for "_s + words[1];
+    if (words.size() > size)
+        return u"unexpected word "_s + quoted(words[size]);
+    return {};
+}
+
+// Says why a folder is refused as the destination. It names the absolute path, since a relative one
+// is looked up from the working directory, which may not be the one the user has in mind.
+QString folderProblem(const QFileInfo& folder) {
+    if (folder.filePath().isEmpty())
+        return u"the value is empty"_s;
+    const QString path = quoted(folder.absoluteFilePath());
+    // exists is also false for a link whose target is gone, hence "not found".
+    return folder.exists() ? path + u" is not a directory"_s : path + u" was not found"_s;
+}
+
+// A setting that could not be written is a failure of the command, with the reason and the key. The
+// defaults keep the earlier value after an error, so the message can say so.
+int stored(const std::expected<void, UserDefaults::Error>& result, const QString& key,
+           CommandEnvironment& environment) {
     if (result)
         return 0;
-    environment.err << "quillory config: " << result.error().description << '\n';
+    environment.err << "quillory config: " << result.error().description << " (" << key
+                    << " is not changed)\n";
     return 1;
 }
 
@@ -90,9 +123,9 @@
     }
     const QString& action = words.front();
     if (action == u"get"_s) {
-        // The size is tested first, so words[1] is read only when it exists.
-        if (words.size() != 2 || !keys.contains(words[1]))
-            return usageError(environment, u"get takes one key: "_s + keyList);
+        // Without a problem words[1] exists and is one of the keys.
+        if (const QString problem = wordProblem(words, 2); !problem.isEmpty())
+            return usageError(environment, u"get takes one key: %1 (%2)"_s.arg(keyList, problem));
         const std::optional<QString> current = value(settings, words[1]);
         // A known key without a value ends with status 1 and prints nothing, so a script can tell
         // an unset destination from a printed one.
@@ -102,8 +135,9 @@
         return 0;
     }
     if (action == u"set"_s) {
-        if (words.size() != 3 || !keys.contains(words[1]))
-            return usageError(environment, u"set takes a key and a value: "_s + keyList);
+        if (const QString problem = wordProblem(words, 3); !problem.isEmpty())
+            return usageError(environment,
+                              u"set takes a key and a value: %1 (%2)"_s.arg(keyList, problem));
         return set(settings, words[1], words[2], environment);
     }
     return usageError(environment, u"unknown action "_s + action + u" (accepted: get, set)"_s);
@@ -116,27 +150,28 @@
         // isDir as well.
         const QFileInfo folder(value);
         if (value.isEmpty() || !folder.isDir())
-            return usageError(environment, u"quilloryUrl takes an existing directory"_s);
+            return usageError(environment, u"quilloryUrl takes an existing directory ("_s +
+                                               folderProblem(folder) + u")"_s);
         // The path is made absolute so that the stored setting does not depend on where the
         // command was run. From /home/a, the value ../b/ becomes /home/a/../b/ and is cleaned to
         // /home/b.
         return stored(
             settings.setDestination(QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()))),
-            environment);
+            key, environment);
     }
     if (key == backupWhenIdleKey) {
         // Without this check the comparison below would store false for any other word, "yes" and
         // "True" included.
         if (value != u"true"_s && value != u"false"_s)
-            return usageError(environment, u"backupWhenIdle takes true or false"_s);
-        return stored(settings.setBackupWhenIdle(value == u"true"_s), environment);
+            return usageError(environment, u"backupWhenIdle takes true or false, not "_s + quoted(value));
+        return stored(settings.setBackupWhenIdle(value == u"true"_s), key, environment);
     }
     // Only the list sort is left here, since execute has checked the key. An unknown word returns
     // before anything is stored.
     const std::optional<ListSort> sort = listSortFromRawValue(value);
     if (!sort)
-        return usageError(environment, u"listSort takes Name or Synced"_s);
-    return stored(settings.setListSort(*sort), environment);
+        return usageError(environment, u"listSort takes Name or Synced, not "_s + quoted(value));
+    return stored(settings.setListSort(*sort), key, environment);
 }
 
 } // namespace quillory
